In the .vtu output, the only cell data a triangle carries is the number of its network. A symmetry image shares that number with the network it mirrors, so nobody in ParaView can hide the images or tell which half of a model they have picked. Nor can they trace a triangle back to its panel in the WGS file. Please add three more cell arrays: `image` (0 for the network itself, 1 and up for its images in order), and `line` and `point`, counted from 1, for the panel's first corner. `network` should stay the default scalar.

The cell data of the piece is one `DataArray`, `network`, filled by `writetrianglenetworks(out, blocks_)` and closed straight before `</CellData>`. The number written there is the network's place in the WGS file, and `modelwriter.h` says that its images share it. So the one value a triangle carries says which network it belongs to, but neither which copy of that network nor which panel.

That is a real gap for someone inspecting a model. Thresholding on `network` always takes the original and its mirror images together. Picking a bad triangle gives a cell number, and turning that into a line and a point means counting panels through the preceding blocks by hand. The writer already holds what it needs to say this directly, because `blocks_` has the lines, the points per line and the number of every block.

For the copy number I considered using the `inverted` flag of `block`. It only says that the corners run the other way round, and an image reflected twice would probably come out with the flag unset, just like the original. The block's name does say which image it is, but getting a number out of text is fragile. The order of the blocks is a better source: images come after the network they belong to, under the same number. A block with the same number as the one before it is therefore the next image, and any other block starts a new network at 0. That is what `copynumbers` computes.

Take blocks whose numbers are 1, 1, 1, 2. Today their triangles carry only those network numbers, so the first three blocks cannot be told apart. `copynumbers` gives 0, 1, 2, 0 for them, and `image` together with `network` then identifies each block.

For the panel's place I write the line and the point of its lowest-numbered corner, as `l + 1` and `p + 1`. The code counts both from 0, but the network numbers count from 1, and a person counting through the WGS file probably does too, so mixing the two bases in one set of cell data would invite off-by-one mistakes. A mirror image gets the same line and point as the original panel. That is right, because both come from the same points of the file, and `image` tells them apart.

The values have to line up with the connectivity list. That list goes block by block, line by line and point by point, with two triangles for each panel. The split along the shorter diagonal changes which corners the two triangles take, but not their number or their position in the list. The new arrays therefore do not depend on the coordinates, and `finish()` can write them from the shapes alone. Writing them while the faces are being listed is not an option, since the connectivity array is still open then; it would mean buffering three values per triangle or reading the input once more.

All three arrays need the same walk over blocks, lines and points, and differ only in the number they write. I use one member template, `writepanelarray`, which takes the array's name and a function of the block's position, `l` and `p`, and writes each value twice. Three hand-written loops would be three chances to get the order or the doubling wrong. It stays in this writer because a cell array framed in XML is of no use to the other formats that list triangles.

As a second example, take network 2 with 2 lines of 3 points and one image. Each block has 2 panels and so 4 triangles, 8 in all. At present the cell data is the number 2 eight times and nothing else. With the change, `network` is still 2 eight times, `image` is 0 four times and then 1 four times, `line` is 1 eight times, and `point` is 1 1 2 2 1 1 2 2.

A block with fewer than two lines or two points per line has no panel. The conditions `l + 1 < b.lines` and `p + 1 < b.perline` make it contribute nothing, and they cannot wrap around at 0 as a subtraction would. It still takes its place in `copies`, so the positions of the later blocks stay right. A model without any panel gets three empty arrays beside the empty `network`. `Scalars="network"` stays on the `CellData` element and the new arrays follow `network`, so a reader that opens the file or looks an array up by name finds what it found before.

The price is three more short numbers per triangle, which I accept in a text format meant for inspection. A test should convert a small network with an image and check that each array has as many values as the piece has cells, that `image` restarts at 0 on the next network, and that `line` and `point` match the panel in both copies. Any existing check that compares the complete text of a .vtu still has to be looked at, since the text grows before `</CellData>`. The comment at the top of the file names the network number as the only cell data, so it has to describe the new arrays as well.

@@ -1,6 +1,8 @@
 // VTK XML unstructured grid: the whole model in one .vtu, every panel as the two triangles that
 // wgs/panelsplit.h makes of it (a reader that split quadrilaterals would split them its own way,
-// and its volumes would not be measure's), the number of its network as cell data, in text. The
+// and its volumes would not be measure's), in text. The cell data say where a triangle comes
+// from: the number of its network, the copy of that network (0 for the network itself, 1 and up
+// for its symmetry images) and the line and point, from 1, of its panel's first corner. The
 // piece's counts stand first, so this format takes the model's shape from a first reading; the
 // triangles, whose split depends on the points, follow the points, from a third.
 #include <vector>
@@ -20,6 +22,18 @@
     "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">";
 constexpr std::string_view gridline = "  <UnstructuredGrid>";
 constexpr unsigned vtktriangle = 5;  // VTK's cell type of a triangle
+
+// Which copy of its network each block is: 0 for the network itself, 1 and up for its symmetry
+// images, which follow it under the same number.
+std::vector<std::size_t> copynumbers(std::span<const block> all) {
+  std::vector<std::size_t> copies;
+  copies.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool image = i > 0 && all[i].number == all[i - 1].number;
+    copies.push_back(image ? copies.back() + 1 : 0);
+  }
+  return copies;
+}
 
 class vtuwriter final : public modelwriter {
  public:
@@ -65,8 +79,12 @@
               "      <CellData Scalars=\"network\">\n"
               "        <DataArray type=\"Int32\" Name=\"network\" format=\"ascii\">\n");
     writetrianglenetworks(out, blocks_);
-    out.write("        </DataArray>\n"
-              "      </CellData>\n"
+    out.write("        </DataArray>\n");
+    const std::vector<std::size_t> copies = copynumbers(blocks_);
+    writepanelarray("image", [&](std::size_t i, std::size_t, std::size_t) { return copies[i]; });
+    writepanelarray("line", [](std::size_t, std::size_t l, std::size_t) { return l + 1; });
+    writepanelarray("point", [](std::size_t, std::size_t, std::size_t p) { return p + 1; });
+    out.write("      </CellData>\n"
               "    </Piece>\n"
               "  </UnstructuredGrid>\n"
               "</VTKFile>\n");
@@ -87,6 +105,26 @@
                        "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n");
   }
 
+  // A whole array of cell data whose values belong to panels: value(i, l, p) for the panel
+  // between lines l and l+1 and points p and p+1 of block i (all from 0), written once for each
+  // of its two triangles, in the order of the list of triangles.
+  template <class Value>
+  void writepanelarray(std::string_view name, Value value) {
+    auto& out = file_.sink();
+    out.write("        <DataArray type=\"Int32\" Name=\"");
+    out.write(name);
+    out.write("\" format=\"ascii\">\n");
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const block& b = blocks_[i];
+      for (std::size_t l = 0; l + 1 < b.lines; ++l) {
+        for (std::size_t p = 0; p + 1 < b.perline; ++p) {
+          const std::size_t number = value(i, l, p);
+          for (int t = 0; t < 2; ++t) writecount(out, number, '\n');
+        }
+      }
+    }
+    out.write("        </DataArray>\n");
+  }
 
   atomicoutput file_;
   std::vector<block> blocks_;
